On the import page, a workbook can only be imported by clicking one of the five buttons and finding the file in the open-file dialog, even when it is already in view in a file manager. Let the user drop a workbook onto an import button and have that button's import run on it, with the same checks, reports and progress as a chosen file. Only a single local .xlsx, .xls or .csv file should be taken, offered as a copy so that the source file stays where it is. No drop should be taken while a modal dialog is open. Clicking the buttons must work as before.

The constructor pairs each import button with an `ImportKind` and connects `clicked` to `runImport(k)`. That connection is the only thing the loop sets up for a button, so the only input it passes on is the kind. The path of the workbook comes later, from the session's file chooser, which the page model asks when it runs an import. A user who already has the workbook in front of them in a file manager must therefore look for it a second time in the dialog. Nothing in the loop makes a button accept drops, and a `QWidget` does not accept them by default.

I want a drop on a button to mean what choosing that file in its dialog means. The least risky way to get this is to leave `runImport` alone and change only the answer to the question for a file. `Session` already has `files()` and `setFileChooser()`, and `FileChooser` is a small interface. A `DroppedWorkbook` object can therefore stand in for the chooser during one import, return the dropped path from `openFile`, and put the previous chooser back in its destructor. `saveFile` goes on to the previous chooser, because a dropped workbook says nothing about where to save.

The alternative is to call `importWorkbook` directly with the path, since it takes one. That function shows a refusal itself, but the box for a finished import and the second reading of the name list belong to the model's `runImport`. I would have to repeat both here, and the two routes could then drift apart. With the chooser replaced, the click and the drop share everything after the question for a file. Restoring the chooser in a destructor also means that an exception during the import cannot leave the session answering later dialogs with an old path.

The drag events need a handler on the buttons. `ImportPage` declares no drag handlers or event filter, and its header should stay as it is. Subclassing the buttons would mean changing the form. A small `QObject` that installs itself as an event filter on one button is enough, and it needs no `Q_OBJECT` because it has no signals or slots. The button is its parent, so the filter is destroyed with the button. It passes every event other than `DragEnter`, `DragMove` and `Drop` to the base class, so it does not interfere with clicks, painting or keyboard input.

`draggedWorkbook` decides what counts as a workbook. It wants exactly one URL, a local one, which names an existing file with the suffix xlsx, xls or csv in any letter case. Those are the formats the importer is documented to read. Several files at once are refused, because one button runs one import and picking one of the files silently would be a guess. A folder called `old.csv` is refused too, since `isFile()` is false for it. The check runs during the drag as well, so the cursor shows whether the button takes the file before the user lets go.

The drop action matters. A file manager can propose a move, and if the button accepted that proposal, the source might delete the workbook after the drop. The filter therefore requires that `CopyAction` is among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

Timing matters as well. An import can open message boxes and a progress dialog, and if it ran inside the `Drop` event, the file manager could be left waiting until the user had closed them. The filter therefore only records the path and queues the import with `QMetaObject::invokeMethod`, using itself as the context object. If the button is destroyed before the queued call arrives, Qt discards the call. The page already uses `Qt::QueuedConnection` for the error box of a refused edit, so the idea is not new to it.

An import must not start on top of another one. Once the progress dialog is visible, it can process events while the import is still running, and I would rather not rely on Qt blocking drags onto a window behind a modal dialog on every platform. The filter asks `QApplication::activeModalWidget()` and ignores the drag when there is one. This also covers an open message box.

Take `grades.XLSX` dragged from a local folder onto `SpeedButton43`. At present the loop gives that button only a click handler, so the drop starts nothing. With the filter, the suffix `XLSX` matches `xlsx` without regard to case, the copy is accepted, and the queued call runs `runImport(ImportKind::Grades)` while `openFile` returns that path. If the user drags `grades.xlsx` and `hours.xlsx` together, the URL list has size 2, `draggedWorkbook` returns an empty string, and the event is ignored.

A test can send a `QDropEvent` with one file URL to a button, process events, and check that the import of that button's kind ran on that path. It should also check that the session's own chooser recorded no caption and that `session.files()` is the same object as before. Further cases should pin down that two URLs, a `.txt` file and a move-only drag are left unaccepted, and that a click still asks the session's chooser.

@@ -6,13 +6,19 @@
 #include "widgets/FormBase.h"
 #include "widgets/TableGrid.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvex {
 
@@ -20,8 +26,88 @@
 
 namespace {
 
+// The workbooks an import can read, by file suffix.
+constexpr QLatin1StringView kWorkbookSuffixes[] = {"xlsx"_L1, "xls"_L1, "csv"_L1};
+
 // A dialog for imports that take longer than this; short ones never show it.
 constexpr int kProgressDelayMs = 400;
+
+/// The path of the one local workbook a drag offers to copy; empty for
+/// anything else, several files included.
+QString draggedWorkbook(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool known = std::any_of(
+        std::begin(kWorkbookSuffixes), std::end(kWorkbookSuffixes), [&](QLatin1StringView suffix) {
+            return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+        });
+    return known && file.isFile() ? file.filePath() : QString();
+}
+
+/// While it lives, the session's question for a workbook is answered with
+/// the dropped file, as if the user had chosen it in the dialog.
+class DroppedWorkbook : public FileChooser
+{
+public:
+    DroppedWorkbook(Session& session, const QString& path)
+        : m_session(session), m_before(session.files()), m_path(path)
+    {
+        m_session.setFileChooser(*this);
+    }
+    ~DroppedWorkbook() override { m_session.setFileChooser(m_before); }
+
+    QString openFile(const QString&, const QString&) override { return m_path; }
+    QString saveFile(const QString& caption, const QString& name, const QString& filter) override
+    {
+        return m_before.saveFile(caption, name, filter);
+    }
+
+private:
+    Session& m_session;
+    FileChooser& m_before;
+    QString m_path;
+};
+
+/// Lets a workbook be dropped on a widget and hands its path on.
+class WorkbookDropFilter : public QObject
+{
+public:
+    WorkbookDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedWorkbook(*drag);
+        // Behind a dialog (an import's progress, a box) nothing is taken.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the workbook.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued: the program dragged from waits until the drop is handled.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -45,8 +131,14 @@
         {ui.SpeedButton43, ImportKind::Grades},       {ui.SpeedButton45, ImportKind::WeeklyHours},
         {ui.SpeedButton44, ImportKind::Assignments},
     };
-    for (const auto& [button, kind] : imports)
+    for (const auto& [button, kind] : imports) {
         connect(button, &QPushButton::clicked, this, [this, k = kind] { runImport(k); });
+        // Owned by the button.
+        new WorkbookDropFilter(button, [this, k = kind](const QString& path) {
+            DroppedWorkbook chosen(m_session, path);
+            runImport(k);
+        });
+    }
 }
 
 ImportPage::~ImportPage() = default;
